The file-mode tests for the maker's PS files should cover more than they do. When the statistics test reads the last entry back, it compares the audio payload without first checking the returned length, so a wrong length passes. I also want entries listed by frame kind and then read back from those lists. Files with other packet sizes, without a system header or without audio should be read back entry by entry, starting from the end. Every existing check must stay. This matters because users jump around in recordings and filter them by kind.

I start with the read of entry 199 in the statistics test. It asserts that ReadFrame returns 0, checks that the type is FRAME_TYPE_AUDIO, and then calls memcmp on frame.pFrameBody for built.frames[199].payload.size() bytes. Neither frame.nFrameBodyLen nor the pointer is checked first. The stored pack behind pFrame and the offset in index are not compared there either.

The loop of the C interface test is stricter. It checks the offset, asserts each length before its memcmp, asserts that the pointers are not null, and compares both the pack and the payload. So the right set of checks already exists, but it is written inline and works on local variables, and the other test has only a weaker copy of part of it.

A concrete case shows the difference. The audio blocks are 40 ms of 8-bit samples at 8 kHz, which is 320 bytes. Suppose ReadFrame returned a body whose first 320 bytes are right but whose nFrameBodyLen is 480. The present memcmp over 320 bytes returns 0 and the test passes. With the strict checks, ASSERT_EQ compares 320 with 480 and fails. If pFrameBody were null, the present line would hand a null pointer to memcmp, whereas a null check reports a normal failure.

I therefore move the strict comparison into one function, ExpectReadBack. It takes the built file, the entry number and the two records that a read filled in. It also checks the frame type, and for video the I or P subtype, because the fixture knows both. The loop in the C interface test keeps its own comparison of the subtype with the one reported during indexing, since that is a different question.

The function returns void, so gtest's ASSERT macros work inside it. However, a fatal failure there only leaves the function and does not end the calling test. The C interface loop goes on to copy from back.pFrameBody, so it must not continue after a null pointer or a wrong length. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stopping behaviour of the inline ASSERT lines. After the read of entry 199 nothing dereferences the frame any more, so a plain call is enough.

The second gap is listing by kind. ParserGetIndexList takes the same flags as ParserGetIndexCount, and a user who steps through key frames needs the listed records to lead back to the right packs. A correct count does not prove that. A list could have the right size and still number its entries from 0 within the filter, or pair a number with another entry's offset.

For this I index through the C interface and go through five filters: I frames, P frames, audio, I frames together with audio, and everything. The expected counts are 4, 96, 100, 104 and 200. They follow from 100 pictures with a key frame every 30 and one audio block behind each picture. Fixed numbers in the table also protect the test from its own arithmetic: if the fixture marked no key frame, a count derived from the fixture alone could match an empty list.

Take the filter INDEX_FLAG_VIDEO_I | INDEX_FLAG_AUDIO. The entries alternate between video and audio, so the list should begin with entries 0, 1, 3 and 5. A list that renumbered its results would give 2 in third place, and the check of nIndex against 3 would fail. Each record is then passed to ParserReadFrame as listed, and ExpectReadBack compares the result with the fixture's frame. The number and the offset are checked before that call, because reading overwrites the record.

I leave out filters that match nothing, such as B frames. The interface comments do not say clearly whether an empty result is a success or PARSER_ERR_LIST_EMPTY, and a test should not settle that by guessing. For the same reason I do not test a capacity smaller than the number of matches.

The third gap is the file layout. The fixture options allow a different packet size, no system header and no audio. I use four combinations: one packet per picture without a system header, packets of 1500 bytes, pictures only, and pictures only with large packets and no system header. I stay at 1500 bytes rather than going much lower, so that the parameter sets and the start of the key slice most likely still share the first packet. A test of unusual splits inside those headers would be a separate subject.

These files are read from the last entry to the first. CFileParseBase documents that the returned pointers stay valid only until the next read, and CQJPSFile keeps a buffer of its own for the rebuilt payload. Going backward means that each read follows one from a later place in the file, so data left over from a previous read, or a file position that merely happens to be right, shows up as a mismatch. Each entry's state must be PARSE_STATE_OK and its time stamp must be the fixture's PTS divided by 90.

The totals also matter for these layouts, because a file without audio should report 100 frames, 100 video frames and 0 audio frames. The statistics test already holds the right checks, so I move them into ExpectStatistics with the number of audio blocks as a parameter. For the existing test that parameter is 100, which still gives 200 frames, 100 of each kind, 4 key frames and 4 seconds. The duration stays 4 without audio, because it is summed over video frames only. The file size, the longest pack and the single finish call are checked as before.

I considered a single table that crosses every layout with every filter. It would need an exception for audio in a file without audio, and a failure would be harder to place. Two tests with separate jobs are easier to read. I also considered indexing a byte range, but the range function takes no stream type and so depends on detection, which is outside what these tests are about.

Some small things go along with this. The helpers use std::max and the new test holds a std::unique_ptr, so I include algorithm and memory directly. The comment at the top of the file should mention the new subjects. Each new test writes a temporary file under its own name, so it does not collide with the others when tests run in parallel. The parser itself needs no change, since every expectation comes from the fixture's frame list or from the documented interface.

@@ -1,10 +1,13 @@
 // CQJPSFile: the maker's PS files built around real H.264 and A-law by the
 // fixture writer, indexed in file mode through the C interface and read back;
-// statistics, read-back of mixed and damaged packs, damaged copies.
+// entries listed by kind, statistics, other layouts read from the end, read-back
+// of mixed and damaged packs, damaged copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,44 @@
     // function that returns one. A failed run is reported, and the caller still gets the parser.
     EXPECT_EQ(0, KavroTest::IndexFile(pParser.get(), path, pSink));
     return pParser;
+}
+
+// What reading entry nEntry back must give: the pack as stored, the payload rebuilt from it.
+void ExpectReadBack(const QJPSFile& built, size_t nEntry, const IndexInfo& index,
+                    const FrameInfo& frame)
+{
+    const ExpectedFrame& e = built.frames[nEntry];
+    EXPECT_EQ(e.nOffset, index.nFrameOffset);
+    EXPECT_EQ(e.nType, frame.nFrameType);
+    if (e.nType == FRAME_TYPE_VIDEO) {
+        EXPECT_EQ(e.bKey ? FRAME_SUBTYPE_I : FRAME_SUBTYPE_P, frame.nFrameSubType);
+    }
+    // The lengths are asserted before each memcmp, so that the compare stays inside both buffers.
+    ASSERT_EQ(static_cast<int>(e.nLen), frame.nFrameLen);
+    ASSERT_NE(nullptr, frame.pFrame);
+    EXPECT_EQ(0, memcmp(frame.pFrame, built.bytes.data() + e.nOffset, e.nLen));
+    ASSERT_EQ(static_cast<int>(e.payload.size()), frame.nFrameBodyLen);
+    ASSERT_NE(nullptr, frame.pFrameBody);
+    EXPECT_EQ(0, memcmp(frame.pFrameBody, e.payload.data(), e.payload.size()));
+}
+
+// The totals of one pass over a file of the 100 source pictures and nAudio audio blocks.
+void ExpectStatistics(const QJPSFile& built, uint32_t nAudio, const CStatisticsSink& sink)
+{
+    EXPECT_EQ(1, sink.nFinishCalls);
+    const ParseStatistics& s = sink.statistics;
+    EXPECT_EQ(static_cast<uint32_t>(built.bytes.size()), s.nFileSize);
+    EXPECT_EQ(100u + nAudio, s.nFrameCount);
+    EXPECT_EQ(100u, s.nVideoCount);
+    EXPECT_EQ(nAudio, s.nAudioCount);
+    EXPECT_EQ(4u, s.nKeyFrameCount);
+    // The duration is in whole seconds: 100 pictures of 40 ms make 4.
+    EXPECT_EQ(4u, s.nDuration);
+    size_t nMax = 0;
+    for (const ExpectedFrame& e : built.frames)
+        nMax = std::max(nMax, e.nLen);
+    // The maximum is taken over whole packs, headers included, not over payloads.
+    EXPECT_EQ(static_cast<uint32_t>(nMax), s.nMaxFrameLen);
 }
 
 } // namespace
@@ -160,15 +201,8 @@
         FrameInfo back;
         memset(&back, 0, sizeof(back));
         ASSERT_EQ(0, ParserReadFrame(result.hParser, &index, &back));
-        EXPECT_EQ(e.nOffset, index.nFrameOffset);
-        // The lengths are asserted before each memcmp, so that the compare stays inside both
-        // buffers.
-        ASSERT_EQ(static_cast<int>(e.nLen), back.nFrameLen);
-        ASSERT_NE(nullptr, back.pFrame);
-        EXPECT_EQ(0, memcmp(back.pFrame, built.bytes.data() + e.nOffset, e.nLen));
-        ASSERT_EQ(static_cast<int>(e.payload.size()), back.nFrameBodyLen);
-        ASSERT_NE(nullptr, back.pFrameBody);
-        EXPECT_EQ(0, memcmp(back.pFrameBody, e.payload.data(), e.payload.size()));
+        // A fatal failure has to end the test here, because the body is copied from below.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(built, i, index, back));
         EXPECT_EQ(f.nFrameSubType, back.nFrameSubType);
         if (e.nType == FRAME_TYPE_VIDEO)
             joined.insert(joined.end(), back.pFrameBody, back.pFrameBody + back.nFrameBodyLen);
@@ -185,6 +219,63 @@
     EXPECT_EQ(PARSER_ERR_INDEX_NOT_FOUND,
               ParserGetFrameByIndex(result.hParser, 200, &index, &frame));
 
+    EXPECT_EQ(0, ParserDestroy(result.hParser));
+    unlink(path.c_str());
+}
+
+// A listed record has to keep the entry's number in the whole index, as it is what ParserReadFrame
+// finds the pack by.
+TEST(QJPSFile, ListsEntriesByKindAndReadsThemBack)
+{
+    const std::vector<KavroTest::AccessUnit> video = SourceAccessUnits();
+    ASSERT_EQ(100u, video.size());
+    const QJPSFile built = BuildQJPSFile(video, SourceAudioBlocks());
+    const std::string path = KavroTest::WriteTempFile("qjps_kinds.ps", built.bytes);
+    ApiFileResult result;
+    IndexThroughApi(path, &result);
+    ASSERT_GT(result.hParser, 0);
+    ASSERT_TRUE(result.bEnded);
+
+    struct Row {
+        int nFlags;
+        int nCount;
+    };
+    const Row rows[] = {
+        {INDEX_FLAG_VIDEO_I, 4},
+        {INDEX_FLAG_VIDEO_P, 96},
+        {INDEX_FLAG_AUDIO, 100},
+        {INDEX_FLAG_VIDEO_I | INDEX_FLAG_AUDIO, 104},
+        {INDEX_FLAG_ALL, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nFlags);
+        int nCount = 0;
+        ASSERT_EQ(0, ParserGetIndexCount(result.hParser, row.nFlags, &nCount));
+        ASSERT_EQ(row.nCount, nCount);
+        std::vector<IndexInfo> indexes(static_cast<size_t>(nCount));
+        ASSERT_EQ(0, ParserGetIndexList(result.hParser, row.nFlags, indexes.data(), nullptr,
+                                        row.nCount, &nCount));
+        ASSERT_EQ(row.nCount, nCount);
+        size_t nListed = 0;
+        for (size_t i = 0; i < built.frames.size(); ++i) {
+            const ExpectedFrame& e = built.frames[i];
+            int nFlag = INDEX_FLAG_AUDIO;
+            if (e.nType == FRAME_TYPE_VIDEO)
+                nFlag = e.bKey ? INDEX_FLAG_VIDEO_I : INDEX_FLAG_VIDEO_P;
+            if ((row.nFlags & nFlag) == 0)
+                continue;
+            SCOPED_TRACE(i);
+            ASSERT_LT(nListed, indexes.size());
+            IndexInfo& index = indexes[nListed++];
+            // Checked before the read, which overwrites the record.
+            EXPECT_EQ(static_cast<int>(i), index.nIndex);
+            EXPECT_EQ(e.nOffset, index.nFrameOffset);
+            FrameInfo back = {};
+            ASSERT_EQ(0, ParserReadFrame(result.hParser, &index, &back));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(built, i, index, back));
+        }
+        EXPECT_EQ(indexes.size(), nListed);
+    }
     EXPECT_EQ(0, ParserDestroy(result.hParser));
     unlink(path.c_str());
 }
@@ -211,20 +302,7 @@
 
     CStatisticsSink sink;
     std::unique_ptr<CQJPSFile> pParser = IndexDirectly(path, &sink);
-    EXPECT_EQ(1, sink.nFinishCalls);
-    const ParseStatistics& s = sink.statistics;
-    EXPECT_EQ(static_cast<uint32_t>(built.bytes.size()), s.nFileSize);
-    EXPECT_EQ(200u, s.nFrameCount);
-    EXPECT_EQ(100u, s.nVideoCount);
-    EXPECT_EQ(100u, s.nAudioCount);
-    EXPECT_EQ(4u, s.nKeyFrameCount);
-    // The duration is in whole seconds: 100 pictures of 40 ms make 4.
-    EXPECT_EQ(4u, s.nDuration);
-    size_t nMax = 0;
-    for (const ExpectedFrame& e : built.frames)
-        nMax = std::max(nMax, e.nLen);
-    // The maximum is taken over whole packs, headers included, not over payloads.
-    EXPECT_EQ(static_cast<uint32_t>(nMax), s.nMaxFrameLen);
+    ExpectStatistics(built, 100, sink);
 
     EXPECT_EQ(PARSER_ERR_PARAM, pParser->ReadFrame(nullptr, &frame));
     EXPECT_EQ(PARSER_ERR_PARAM, pParser->ReadFrame(&index, nullptr));
@@ -237,9 +315,52 @@
     index.nIndex = 199;
     ASSERT_EQ(0, pParser->ReadFrame(&index, &frame));
     EXPECT_EQ(FRAME_TYPE_AUDIO, frame.nFrameType);
-    EXPECT_EQ(0, memcmp(frame.pFrameBody, built.frames[199].payload.data(),
-                        built.frames[199].payload.size()));
+    ExpectReadBack(built, 199, index, frame);
     unlink(path.c_str());
+}
+
+// Reads from the last entry to the first, so that no read can rest on what the one before it left.
+TEST(QJPSFile, OtherLayoutsReadBackFromTheEnd)
+{
+    const std::vector<KavroTest::AccessUnit> video = SourceAccessUnits();
+    const std::vector<Bytes> audio = SourceAudioBlocks();
+    ASSERT_EQ(100u, video.size());
+    struct Row {
+        int nChunk;
+        bool bAudio;
+        bool bSystemHeader;
+    };
+    const Row rows[] = {
+        {60000, true, false}, {1500, true, true}, {4000, false, true}, {60000, false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << row.nChunk << ", audio " << row.bAudio);
+        FileOptions options;
+        options.nChunk = row.nChunk;
+        options.bAudio = row.bAudio;
+        options.bSystemHeader = row.bSystemHeader;
+        const QJPSFile built = BuildQJPSFile(video, audio, options);
+        const std::string path = KavroTest::WriteTempFile("qjps_layouts.ps", built.bytes);
+
+        CStatisticsSink sink;
+        std::unique_ptr<CQJPSFile> pParser = IndexDirectly(path, &sink);
+        ExpectStatistics(built, row.bAudio ? 100u : 0u, sink);
+        int nCount = 0;
+        ASSERT_EQ(0, pParser->GetIndexCount(INDEX_FLAG_ALL, &nCount));
+        ASSERT_EQ(row.bAudio ? 200 : 100, nCount);
+        ASSERT_EQ(built.frames.size(), static_cast<size_t>(nCount));
+        for (int i = nCount - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            const size_t nEntry = static_cast<size_t>(i);
+            IndexInfo index = {};
+            FrameInfo frame = {};
+            index.nIndex = i;
+            ASSERT_EQ(0, pParser->ReadFrame(&index, &frame));
+            EXPECT_EQ(PARSE_STATE_OK, frame.nParseState);
+            EXPECT_EQ(static_cast<int>(built.frames[nEntry].nPTS / 90), frame.nTimeStamp);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(built, nEntry, index, frame));
+        }
+        unlink(path.c_str());
+    }
 }
 
 TEST(QJPSFile, MixedAndDamagedPacksReadBack)
